A failure during one lookup can outlast it. If the read of an article picture setting (the panel's room, its ratio, real size, or the pictures' folder) raises an AppError on the first article lookup, the default is kept for the whole session, and the folder can even be kept half resolved. If MostraAiuto raises, the decode's ok background keeps the got-focus colour, and pictures stay switched on. A failed picture read should be tried again at the next article lookup, with the folder stored only once it is complete. An error from the window should still reach the caller, with colour and pictures put back.

Two separate pieces of state survive a failure here, and both come from the same assumption that a lookup runs to its end. The first is the cached picture settings that preparaImmagini fills. The second is what ApriAiuto changes in the help component just before it calls MostraAiuto. I treat them together because the wanted rule is the same: a failure may spoil the lookup in which it happens, but not the ones after it.

For the cache, preparaImmagini uses two texts as markers. While gsImmaginiArticoli is empty it reads the switch and, when the switch is "S", the folder. While gsImgDove is empty it reads the ratio, the real-size flag, the side and the room. Each read has its own ignora, which swallows an AppError and reports nothing. The marker therefore says that the group was attempted, not that every member of it was read.

Take a user with ImgDove "A" and ImgSpazio "3000" on a screen 16200 twips high, and let the ImgSpazio read raise on the first article lookup. Today gsImgDove becomes "A" and glImgSpazio stays 0. On the second lookup gsImgDove is no longer empty, so the whole block is skipped and glImgSpazio is 0 until the program ends. With the new lines the room stays marked as unread, the second lookup reads it again, and glImgSpazio becomes the smaller of 8100 and 3000, which is 3000.

The folder has a worse variant, because it is built in place in gsDirImgArt by two independent statements. If DirImgArt is blank and the read of DirImmagini raises, the first statement ends with an empty folder. The second statement then finds it incomplete and joins it to DriveDB, so what is kept is probably just the drive. If the DriveDB read raises instead, a relative folder such as "img" is kept without its drive. Whether LeggiIni raises in practice still has to be checked, but the code already wraps it as if it could.

I considered reading each group into locals and setting the globals only when the whole group succeeds. That is simple, but it punishes good settings for a bad one. A stored ImgSpazio too large for a 32-bit integer makes ValoreLong raise overflow on every attempt, so the side, ratio and real-size flag would never be applied either. Today those are applied independently, and I want to keep that.

So I track each setting on its own. ignora now returns whether its statement completed, and existing calls can disregard the result. A small struct, daLeggere, holds one flag per setting, and leggiSeManca runs a read only while its flag is set and clears the flag only on success. A setting that can never be read costs one extra attempt per article lookup, which is a fair price for recovering from a passing fault.

The existing markers keep their meaning. The globals are declared extern in the header, so other code, tests included, may clear them to force a new read. An empty gsImgDove sets all four flags of its group, and an empty gsImmaginiArticoli leads to a new read of the switch, whose value decides whether the folder is wanted. If the switch itself cannot be read, the text stays empty, the folder is not requested, and the next article lookup starts again from the switch.

The order of reads matters in one place. The room depends on the side, because "A" and "B" are limited by half the height and any other side by half the width. I keep the present order of ratio, real size, side and room. If the side fails, the room is still worked out from the width, as it is today, but gsImgDove is then still empty, so the next lookup flags the whole group and the room is worked out again with the right side.

For the folder, I move the resolution into leggiCartellaImmagini, which works on a local and returns the finished path. The assignment to gsDirImgArt happens only after that function returns, so an error at any step leaves the global as it was. This is a small visible difference: in the lookup where DriveDB fails, gsDirImgArt is no longer a bare relative folder. A relative path without its drive would depend on the working directory, so I do not regard it as a result worth keeping.

The second half is in ApriAiuto. It saves olColBackOk in colorePrima, replaces it with glColBackGotFocus, and restores it on the line after the MostraAiuto call. MostraAiuto reads the lookup's rows from the database, so it can probably raise an AppError. When it does, neither the restoring line nor the senzaImmagini call after it runs.

The colour damage does not heal itself. Suppose olColBackOk is 16777215 and glColBackGotFocus is 16777088. After one failed window the component holds 16777088. The next ApriAiuto saves 16777088 as the colour to restore and faithfully puts it back, so the original is lost. With the new lines the failing call itself restores 16777215 while the error travels to the caller, and the next lookup saves the correct value.

A catch block around MostraAiuto that restores and rethrows would handle this one call, but it would repeat the cleanup and would miss anything raised between the colour change and the call. I prefer a scoped object, PrestitoAiuto, which saves and replaces the colour in its constructor. Its destructor gives things back when nobody has done so yet, and it goes through ignora because an AppError escaping a destructor during unwinding would terminate the program.

On the normal path I still call rendi explicitly after MostraAiuto. Today a failure in the final senzaImmagini reaches the caller, and leaving everything to the destructor would silently swallow it. rendi marks the loan as returned before it does anything, so an error inside it is raised once and the destructor does not try again. The colour goes back before the pictures are switched off, which is the present order. The margins are left alone, since ApriAiuto clears them before each window.

Tests should pin down both halves. For the cache, one read such as ImgSpazio should fail on the first article lookup and work on the second, and glImgSpazio should then hold the stored value, while a setting that was read successfully should not be asked for again. For the window, a FinestraAiuto that throws an AppError from Scegli should make ApriAiuto raise that same error, with olColBackOk back at its earlier value and "MostraImg" false. A successful lookup should still return the component's answer and leave the same colour behind.

@@ -2,10 +2,11 @@
  * Opens the help component's interactive lookup window after preparing it. For accounts, ApriAiuto
  * works out the account type through AnalizzaFormato to pick the user's column setting; it then
  * passes search options and clears the four margins. For articles, preparaImmagini reads the
- * picture settings once into the file-wide globals, and passaImmagini hands them to the component.
- * Most settings run inside ignora, so a failed read leaves that setting as it was. After
- * MostraAiuto the saved decode colour is restored and pictures are switched off, so the next
- * lookup starts without them.
+ * picture settings into the file-wide globals, and passaImmagini hands them to the component. Each
+ * picture setting is kept once read; one whose read failed is read again at the next article
+ * lookup. Most settings run inside ignora, so a failed read leaves that setting as it was.
+ * PrestitoAiuto restores the saved decode colour and switches pictures off when the lookup ends,
+ * also when MostraAiuto raises an error, so the next lookup starts without them.
  */
 #include "apriaiuto.h"
 
@@ -22,7 +23,7 @@
 #include <QWidget>
 
 // Picture settings cached across lookups; an empty gsImmaginiArticoli or gsImgDove means its group
-// has not been read yet.
+// has not been read yet. The single settings whose read failed are noted in daLeggere, below.
 QString gsImmaginiArticoli;
 QString gsDirImgArt;
 double gdImgRapVertOriz = 0;
@@ -32,16 +33,38 @@
 
 namespace {
 
-// Runs one statement whose failure only leaves its setting as it was.
+// Runs one statement whose failure only leaves its setting as it was; true when it succeeded.
 template <typename F>
-void ignora(F &&istruzione) noexcept
+bool ignora(F &&istruzione) noexcept
 {
     // Only AppError is swallowed; any other exception leaving this noexcept function calls
     // std::terminate.
     try {
         istruzione();
+        return true;
     } catch (const AppError &) {
-    }
+        return false;
+    }
+}
+
+// The picture settings still to be read: each flag stays set until the read of its own setting
+// succeeds, so a passing failure does not fix a default for the whole session.
+struct ImmaginiDaLeggere {
+    bool cartella = false;
+    bool rapporto = false;
+    bool dimReali = false;
+    bool dove = false;
+    bool spazio = false;
+};
+
+ImmaginiDaLeggere daLeggere;
+
+// Runs the read of a setting that is still missing, and notes it as read only on success.
+template <typename F>
+void leggiSeManca(bool &manca, F &&lettura) noexcept
+{
+    if (manca && ignora(lettura))
+        manca = false;
 }
 
 QString personale(const QString &sezione, const QString &nome, const char *predefinito)
@@ -72,52 +95,69 @@
            || cartella.startsWith(QLatin1Char('/'));
 }
 
+// The pictures' folder from the ini files, complete with its drive. It is built apart from
+// gsDirImgArt, so an error on the way never leaves a half-resolved folder there.
+QString leggiCartellaImmagini()
+{
+    QString cartella;
+    // The general picture folder serves when the articles have none of their own.
+    const QString stato = LeggiIni(QStringLiteral("Base"), QStringLiteral("DirImgArt"), QString(), cartella);
+    // A nonzero status from LeggiIni, or a blank folder, falls back to DirImmagini.
+    if (stato != QLatin1String("0") || cartella.trimmed().isEmpty())
+        LeggiIni(QStringLiteral("Base"), QStringLiteral("DirImmagini"), QString(), cartella);
+    if (cartellaCompleta(cartella))
+        return cartella;
+    // A relative folder is joined to the DriveDB setting through ComponiPercorso.
+    QString drive;
+    LeggiIni(QStringLiteral("Base"), QStringLiteral("DriveDB"), QString(), drive);
+    return UtilGenerali::ComponiPercorso(QString(), drive, cartella);
+}
+
+// The room of a picture panel on the side `dove`, at most half the screen.
+int32_t leggiSpazioImmagini(const QString &dove)
+{
+    // Positions A and B take vertical space, so half the screen height limits them; any other
+    // position uses half the width.
+    const bool verticale = textEquals(dove, u"A") || textEquals(dove, u"B");
+    const float meta = static_cast<float>(verticale ? ScreenHeight() : ScreenWidth()) / 2.0F;
+    const Variant spazio = LeggiParamPers(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
+                                          Variant(verticale ? "2000" : "5000"));
+    // For example, a height of 16200 twips with the default 2000 gives min(8100, 2000) = 2000.
+    return UtilGenerali::Minimo({Variant(static_cast<double>(meta)),
+                                 Variant(UtilGenerali::ValoreLong(spazio, true))})
+        .toLong();
+}
+
 void preparaImmagini()
 {
-    // The switch and the folder are read only while gsImmaginiArticoli is still empty; the folder
-    // is looked up only when the switch is "S".
+    // The switch is read only while gsImmaginiArticoli is still empty; the folder is wanted only
+    // when the switch is "S", and is tried at each article lookup until it has been read.
     if (UtilGenerali::Vuoto(Variant(gsImmaginiArticoli), vbString, 1, false)) {
         ignora([] { gsImmaginiArticoli = personale(QStringLiteral("Articoli"), QStringLiteral("Immagini"), "N"); });
-        if (textEquals(gsImmaginiArticoli, u"S")) {
-            ignora([] {
-                // The general picture folder serves when the articles have none of their own.
-                const QString stato = LeggiIni(QStringLiteral("Base"), QStringLiteral("DirImgArt"), QString(), gsDirImgArt);
-                // A nonzero status from LeggiIni, or a blank folder, falls back to DirImmagini.
-                if (stato != QLatin1String("0") || gsDirImgArt.trimmed().isEmpty())
-                    LeggiIni(QStringLiteral("Base"), QStringLiteral("DirImmagini"), QString(), gsDirImgArt);
-            });
-            ignora([] {
-                // A relative folder is joined to the DriveDB setting through ComponiPercorso.
-                if (!cartellaCompleta(gsDirImgArt)) {
-                    QString drive;
-                    LeggiIni(QStringLiteral("Base"), QStringLiteral("DriveDB"), QString(), drive);
-                    gsDirImgArt = UtilGenerali::ComponiPercorso(QString(), drive, gsDirImgArt);
-                }
-            });
-        }
-    }
-    // gsImgDove marks this group as read; these settings are read whether or not pictures are on.
+        daLeggere.cartella = textEquals(gsImmaginiArticoli, u"S");
+    }
+    leggiSeManca(daLeggere.cartella, [] { gsDirImgArt = leggiCartellaImmagini(); });
+
+    // An empty gsImgDove asks for this whole group; otherwise only the settings whose read failed
+    // are tried again. They are read whether or not pictures are on.
     if (gsImgDove.isEmpty()) {
-        ignora([] {
-            gdImgRapVertOriz = UtilGenerali::ValoreNumerico(
-                LeggiParamPers(QStringLiteral("Articoli"), QStringLiteral("ImgRapVertOriz"), Variant("0")), true);
-        });
-        ignora([] { gbImgDimReali = textEquals(personale(QStringLiteral("Articoli"), QStringLiteral("ImgDimReali"), "S"), u"S"); });
-        ignora([] { gsImgDove = personale(QStringLiteral("Articoli"), QStringLiteral("ImgDove"), "D"); });
-        ignora([] {
-            // Positions A and B take vertical space, so half the screen height limits them; any
-            // other position uses half the width.
-            const bool verticale = textEquals(gsImgDove, u"A") || textEquals(gsImgDove, u"B");
-            const float meta = static_cast<float>(verticale ? ScreenHeight() : ScreenWidth()) / 2.0F;
-            const Variant spazio = LeggiParamPers(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
-                                                  Variant(verticale ? "2000" : "5000"));
-            // The space is capped at half the screen: for example, a height of 1080 with the
-            // default 2000 gives min(540, 2000) = 540.
-            glImgSpazio = UtilGenerali::Minimo({Variant(static_cast<double>(meta)),
-                                                Variant(UtilGenerali::ValoreLong(spazio, true))})
-                              .toLong();
-        });
-    }
+        daLeggere.rapporto = true;
+        daLeggere.dimReali = true;
+        daLeggere.dove = true;
+        daLeggere.spazio = true;
+    }
+    leggiSeManca(daLeggere.rapporto, [] {
+        gdImgRapVertOriz = UtilGenerali::ValoreNumerico(
+            LeggiParamPers(QStringLiteral("Articoli"), QStringLiteral("ImgRapVertOriz"), Variant("0")), true);
+    });
+    leggiSeManca(daLeggere.dimReali, [] {
+        gbImgDimReali = textEquals(personale(QStringLiteral("Articoli"), QStringLiteral("ImgDimReali"), "S"), u"S");
+    });
+    // The space depends on the side, so the side is read first.
+    leggiSeManca(daLeggere.dove, [] {
+        gsImgDove = personale(QStringLiteral("Articoli"), QStringLiteral("ImgDove"), "D");
+    });
+    leggiSeManca(daLeggere.spazio, [] { glImgSpazio = leggiSpazioImmagini(gsImgDove); });
 }
 
 void passaImmagini(GestoreAiuto &aiuto)
@@ -146,6 +186,38 @@
     aiuto.ImpostaParametro(QStringLiteral("MostraImg"), vbVariant, Variant(false));
     aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("MostraImg"), Variant(false));
 }
+
+// What a lookup lends the component: the got-focus colour as the decode's ok background and, for
+// articles, the pictures. rendi takes them back at the normal end; the destructor does it when an
+// error ends the lookup first.
+class PrestitoAiuto {
+public:
+    explicit PrestitoAiuto(GestoreAiuto &aiuto)
+        : m_aiuto(aiuto), m_colorePrima(aiuto.OggettoDecodifica().olColBackOk)
+    {
+        m_aiuto.OggettoDecodifica().olColBackOk = glColBackGotFocus;
+    }
+    ~PrestitoAiuto()
+    {
+        // An error is already on its way to the caller: a second one must not leave from here.
+        if (!m_reso)
+            ignora([this] { rendi(); });
+    }
+    PrestitoAiuto(const PrestitoAiuto &) = delete;
+    PrestitoAiuto &operator=(const PrestitoAiuto &) = delete;
+
+    void rendi()
+    {
+        m_reso = true;
+        m_aiuto.OggettoDecodifica().olColBackOk = m_colorePrima;
+        senzaImmagini(m_aiuto);
+    }
+
+private:
+    GestoreAiuto &m_aiuto;
+    int32_t m_colorePrima;
+    bool m_reso = false;
+};
 
 } // namespace
 
@@ -248,10 +320,9 @@
             QStringLiteral("ForzaPassThrough"),
             Variant(textEquals(personale(QStringLiteral("Help"), tipo + QStringLiteral("SQLPass"), ""), u"S")));
     });
-    // The decode's ok background is switched to the got-focus colour for the window and restored
-    // after MostraAiuto.
-    const int32_t colorePrima = aiuto.OggettoDecodifica().olColBackOk;
-    aiuto.OggettoDecodifica().olColBackOk = glColBackGotFocus;
+    // The decode's ok background is switched to the got-focus colour for the window; prestito
+    // restores it, and switches pictures off, however the lookup ends.
+    PrestitoAiuto prestito(aiuto);
     // Margins are cleared before passaImmagini may set one, so a margin from an earlier article
     // lookup does not stay.
     for (const char *margine : {"MargSopra", "MargSotto", "MargSin", "MargDestra"})
@@ -269,9 +340,7 @@
     int16_t t = tasto;
     const Variant risultato = aiuto.MostraAiuto(tipo, codice, descrizione, t, QApplication::activeWindow(),
                                                 formatoConto, scelto, opzione, campi, filtroCopia);
-    aiuto.OggettoDecodifica().olColBackOk = colorePrima;
-    // Pictures are switched off after every lookup, outside ignora, so a failure here reaches the
-    // caller.
-    senzaImmagini(aiuto);
+    // Called here, outside ignora, so a failure while switching pictures off reaches the caller.
+    prestito.rendi();
     return risultato;
 }
